The helper request tests accept a launch as long as its descriptors are valid. A stream under the wrong slot, or a record changed on the way, would pass unnoticed. Poll and Terminate requests, a launch timeout and bytes that are not UTF-8 are not read back at all. We want the tests to show that these arrive exactly as sent, and that an accepted launch leaves its descriptors with the launch and not with the message. Refusals should also cover a missing payload, a number where standard error's descriptor belongs, and a reservation flag sent as data.

The weakest spot is the test of an accepted launch. For the plain message it loops over `launch->streams` and asks only whether each `UniqueFd` is valid, then checks that no reservation came along. For the reserved message it asks only whether `with_reservation->reservation` is valid. `launch->record` is not looked at in either half.

An example shows what that lets through. Suppose the message holds descriptors 5, 6 and 7 under "stdin", "stdout" and "stderr", and `take_launch` returned them as 6, 5, 7. Each one is valid, so the present loop passes, although the command would read from its output and write to its input. With the new lines `descriptors` is {5, 6, 7}, and the comparison fails at index 0, where 6 meets 5. With the correct order 5, 6, 7 the old and the new checks both pass.

I compare descriptor numbers, read with `get_fd` before the call. That is sound because `get_fd` returns the descriptor the dictionary still owns, and `take_launch` is declared to take the descriptors out of the message, so ownership moves and the number stays. The alternative is to put a different file behind each key and compare what `fstat` reports. That would also tolerate a duplicate, but it needs more setup, and a duplicate would itself be a departure from taking the descriptor.

The same move has a second half: once the launch owns a descriptor, the message must not own it too. Both objects close what they hold, so shared ownership would close a number twice, possibly after it has been reused. After each successful call I therefore expect `get_fd` to give -1 for the keys that were taken, which is its documented answer when there is no descriptor. This covers the three streams of the plain message and the reservation of the reserved one.

`LaunchRequest` also carries the record, and the helper runs what that record says. An equality check against `good_record()` after the plain launch is enough, because `protocol::Launch` has a defaulted comparison over its fields. A dropped argument or a reordered environment then fails the test, while today neither would show.

On the reading side, `protocol::Request` has four alternatives: Hello, Launch, Poll and Terminate. Poll and Terminate have no fields, so the only thing that can go wrong with them is being read as something else. I put one of each alternative into a table, encode it, read it back and compare the whole variant. Comparing variants checks the alternative and its contents together, so the loop needs no branch per type. I go through `encode` rather than writing the JSON for Poll and Terminate by hand, because what matters here is that both sides agree.

The table gets a fifth entry, a launch with the parts that `good_record()` probably leaves out. Its timeout is `Duration::from_millis(1'500)`, which is 1 second and 500,000,000 nanoseconds, so a frame that kept only whole seconds would come back as 1 second and fail. Its extra argument, its directory and one environment value hold bytes such as 0xFF and 0xE9 that are not valid UTF-8 there. The protocol sends byte strings as arrays of byte values so that such paths and values pass unchanged, and this entry holds it to that.

The malformed messages have a similar hole. The table has a message without "version" and one whose "payload" is the number 7, but none in which "payload" is absent. `get_data` returns a pointer, so I expect both payload faults to end in the same refusal, and the new case looks for the quoted key "payload" just as its neighbour does. An absent key is the simpler mistake for a sender to make, so it deserves its own entry.

For launches I add two values of the wrong kind. The first message has only two streams as descriptors and stores the number 2 under "stderr". It is tempting to read that as standard error's own descriptor, but a number is not a descriptor entry, so the refusal must name "stderr". I start from two streams rather than overwriting a third, so that no descriptor is ever stored under that key. The second message carries a reservation and the text "1" under "has-reservation". Everything else in it agrees with the number 1, so the refusal can only be about the kind of that value.

These two cases stand after the loop, because the loop's table describes a message by stream count, flag number and reservation, and has no column for a value of another kind. Widening the table would burden each existing row for the sake of two. The relative directory check that follows keeps its own message and record, so it is unaffected. I still have to check that the whole test file passes against the helper as it stands, since the change concerns tests alone.

@@ -46,6 +46,27 @@
     const auto launch = read_request(with_payload(protocol::encode(good_record()).value()));
     ASSERT_TRUE(launch) << launch.error();
     EXPECT_EQ(std::get<protocol::Launch>(*launch), good_record());
+}
+
+TEST(HelperRequests, ReadsEachRequestBackAsEncoded) {
+    // Holds what good_record leaves out: a timeout that is not a whole number of seconds, and
+    // bytes that are not UTF-8 in each place where a command can have them.
+    auto detailed = good_record();
+    detailed.arguments.push_back("\xff\xfe");
+    detailed.directory = "/caf\xe9";
+    detailed.environment.emplace_back("C", "\xff");
+    detailed.timeout = halvern_text::Duration::from_millis(1'500);
+    const protocol::Request requests[] = {
+        protocol::Hello{}, protocol::Poll{}, protocol::Terminate{}, good_record(), detailed,
+    };
+    // Comparing the variants checks the kind of the request as well as its fields.
+    for (const auto& expected : requests) {
+        const auto frame = protocol::encode(expected);
+        ASSERT_TRUE(frame) << frame.error().message();
+        const auto request = read_request(with_payload(*frame));
+        ASSERT_TRUE(request) << request.error();
+        EXPECT_EQ(*request, expected);
+    }
 }
 
 TEST(HelperRequests, RefusesAMalformedMessage) {
@@ -59,6 +80,8 @@
     Dictionary payload_as_number;
     payload_as_number.set_u64("version", 1);
     payload_as_number.set_u64("payload", 7);
+    Dictionary no_payload;
+    no_payload.set_u64("version", 1);
     const struct {
         Dictionary message;
         std::string_view text;
@@ -67,6 +90,7 @@
         {std::move(version_two), "\"version\""},
         {std::move(version_as_data), "\"version\""},
         {std::move(payload_as_number), "\"payload\""},
+        {std::move(no_payload), "\"payload\""},
         {with_payload(""), "failed to decode helper frame"},
         {with_payload(R"({"version":1,"message":"Hello"}x)"), "failed to decode helper frame"},
         {with_payload(R"({"version":2,"message":"Hello"})"),
@@ -163,17 +187,29 @@
 
 TEST(HelperRequests, TakesTheLaunchDescriptors) {
     auto plain = launch_message(3, 0, false);
+    // Taking a descriptor moves it, so its number shows which key each stream came from.
+    const int descriptors[] = {plain.get_fd("stdin"), plain.get_fd("stdout"),
+                               plain.get_fd("stderr")};
     const auto launch = take_launch(plain, good_record());
     ASSERT_TRUE(launch) << launch.error();
-    for (const auto& stream : launch->streams) {
-        EXPECT_TRUE(stream);
+    EXPECT_EQ(launch->record, good_record());
+    for (std::size_t stream = 0; stream < launch->streams.size(); ++stream) {
+        EXPECT_TRUE(launch->streams[stream]) << stream;
+        EXPECT_EQ(launch->streams[stream].get(), descriptors[stream]) << stream;
     }
     EXPECT_FALSE(launch->reservation);
+    // The message must not keep what the launch now owns, or both would close it.
+    for (const char* key : {"stdin", "stdout", "stderr"}) {
+        EXPECT_EQ(plain.get_fd(key), -1) << key;
+    }
 
     auto reserved = launch_message(3, 1, true);
+    const int reservation = reserved.get_fd("reservation");
     const auto with_reservation = take_launch(reserved, good_record());
     ASSERT_TRUE(with_reservation) << with_reservation.error();
     EXPECT_TRUE(with_reservation->reservation);
+    EXPECT_EQ(with_reservation->reservation.get(), reservation);
+    EXPECT_EQ(reserved.get_fd("reservation"), -1);
 }
 
 TEST(HelperRequests, RefusesWrongLaunchDescriptors) {
@@ -199,6 +235,18 @@
         ASSERT_FALSE(launch) << test.text;
         EXPECT_NE(launch.error().find(test.text), std::string::npos) << launch.error();
     }
+    // A value of the wrong kind under the right key: the number 2 is not a descriptor, although
+    // standard error has that number, and the text "1" is not the number 1.
+    auto stream_as_number = launch_message(2, 0, false);
+    stream_as_number.set_u64("stderr", 2);
+    const auto no_stream = take_launch(stream_as_number, good_record());
+    ASSERT_FALSE(no_stream);
+    EXPECT_NE(no_stream.error().find("\"stderr\""), std::string::npos) << no_stream.error();
+    auto flag_as_data = launch_message(3, std::nullopt, true);
+    flag_as_data.set_data("has-reservation", "1");
+    const auto no_flag = take_launch(flag_as_data, good_record());
+    ASSERT_FALSE(no_flag);
+    EXPECT_NE(no_flag.error().find("\"has-reservation\""), std::string::npos) << no_flag.error();
     // The descriptors here are the ones accepted in the test above, so the refusal can come only
     // from the relative directory. It shows that take_launch checks the record itself and does not
     // rely on its caller having done so.
